The encoder tests compare stage codes as text and look at one saved file, test.txt, which never gets shorter. They don't show that the game's own stage-code reader accepts what the encoder writes, exponent forms included, or that it gets the same placements back. They also don't cover two named saves side by side, a shorter save over a longer one, a failed save over an existing file, or a save with no data folder. Please cover these cases, so that an encoder change cannot quietly cost an author a stage. Keep the existing checks.

The encoder exists so that an author's placed objects become a stage code that the game can load later. The present tests check the first half of that promise. The first one compares the text of three children with an exact string, and the second one saves under the empty name and compares the content of test.txt. No check in either place hands the text to the code that reads stage codes, so agreement between writer and reader is assumed.

That assumption matters most for the number format. The first test deliberately uses 1E-05f and 12345678, which come out as "1E-05" and "1.234568E+07". Those are the forms a reader is most likely to reject or misread if either side changes. An exact string protects the writer, but if somebody changes the expected string together with the writer, nothing in these checks reveals that the result has become unreadable.

The reader is available without new machinery. The stage code header declares SplitStageLines, which splits at every line feed, and ParseStageLine, which fills a StageCodeLine or returns false with an error. I prefer these to a small parser written inside the test, because such a parser would only prove that the test agrees with itself. A fixture helper, ReadBack, can run both functions and attach the refused line and its error to the failure.

For the three children of the first test, the current check stops at the string "5 2 -3 0 1 0\n1 0.5 1E-05 3\n0 -2.5 1.234568E+07 0 7". With the read-back step, the same text must also give three lines. The second has a y of 1E-05 and an empty status list, and the third has a y of 12345680 and the status list {7}. The third y differs from the 12345678 that was placed, because the format keeps seven significant digits. I want the test to state that rounding openly and not hide it behind a wide tolerance.

A separate test should cover the whole route: children, saved file, reader. I describe the placements as StageCodeLine values, create a child from each one, save, and compare every field of what comes back. The coordinates there have to fit in seven digits, so 0.1f, -7.25f and 1E-05f are suitable. I compare them with EXPECT_FLOAT_EQ, since the claim concerns the value and not the way the reader reaches it. The index, group and status values are integers and must match exactly.

The second test has a quieter gap. Its comment says that saving again replaces the file whole, but the file only goes from empty to "3 1 2 0". A writer that opened the file without truncating it would pass. The case that tells the two apart is a shorter code written over a longer one.

So I continue that test with a second child, which makes the file "3 1 2 0\n4 5 6 0 8". Then I deactivate that child and save again, and the file must read "3 1 2 0". A writer that left the old tail behind would still show the second line, because the short code is exactly the beginning of the long one. Checking the file list once more at the end also confirms that repeated saves leave no extra file behind.

Named saves need a check of their own. The second test only uses the empty name, so a writer that put every stage into test.txt would satisfy it. Saving one child as "stage-2" and two children as "my stage" must give two files with different contents. I also read one of them through EncodeStage::StageFilePath, because its header promises the path that a save writes, and that promise is worth tying to the real file.

Expecting two files runs into a limit that the fixture already admits. FilesWritten returns paths in directory iteration order, and its comment says that a test expecting several files would have to sort them first. I would rather sort inside the helper than in the new test, since every caller benefits and callers that expect zero or one file see no difference. This needs the algorithm header, and the comment has to change along with the behaviour.

The failure cases follow from the encoder's contract. A child without a TargetStatus stops the code, and the save returns false. What an author cares about is the stage saved before that happened. The new test saves "1 1 2 0" as "kept", adds a stray object, tries the same name again and expects the old text to be there still. It then tries the refused name "../kept" and expects "kept.txt" to be the only file in the data folder.

The last case is a store with no folder. After OpenInMemory the preference store has no data folder, and StageFilePath is documented to return an empty string then. The code itself does not depend on a folder, so the text should still be "1 1 2 0", while a save has nowhere to go and should return false. I don't pin the wording of the message there, because the header does not fix it. The fixture's teardown probably calls OpenInMemory as well, and a second call on a store that is already in memory should be harmless.

I deliberately leave a few things out. A moved edit root would raise the question of local or world coordinates, and the headers do not settle it, so a test would be guessing at the intent. Trial play belongs to the play scene and needs a different setup. I also avoid coordinates of exactly zero in the new expected texts, because the sign of a zero is not what these tests are about.

To keep the new tests short, I add a Saved helper that returns the text of a named stage file, and the two existing comparisons in the second test use it with the same expected values. ReadFile returns an empty string for a missing file, so an expectation of "" alone proves little. In the second test the file list is checked just before that comparison, which keeps the check meaningful. The opening comment of the file should also mention reading back, since that becomes part of what these tests cover.

@@ -1,14 +1,17 @@
-// The encoder: the edit root's children back to a stage code, the file it writes, and the names it refuses.
+// The encoder: the edit root's children back to a stage code that the game's reader takes, the files it writes,
+// and the names it refuses.
 #include "stagecode/encode_stage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "objects/target_status.h"
+#include "stagecode/stage_code.h"
 #include "support/stage_world.h"
 
 namespace swapshot::test {
@@ -53,12 +56,27 @@
     std::vector<std::string> FilesWritten() const {
         std::vector<std::string> files;
         // A data folder that was never created counts as no files, and directories are not listed.
-        // Iteration order is unspecified, so a test expecting several files would have to sort
-        // them first.
+        // Iteration order is unspecified, so the paths are sorted before a test compares them.
         if (fs::exists(dataDir))
             for (const auto& e : fs::recursive_directory_iterator(dataDir))
                 if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dataDir).string());
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // The text saved under a stage name; empty when there is no such file.
+    std::string Saved(const std::string& name) const {
+        return ReadFile((dataDir / "Data/StageData" / (name + ".txt")).string());
+    }
+    // A stage code as the game's own reader takes it; a line the reader refuses fails the test.
+    static std::vector<StageCodeLine> ReadBack(const std::string& text) {
+        std::vector<StageCodeLine> lines;
+        for (std::string_view view : SplitStageLines(text)) {
+            StageCodeLine line;
+            std::string error;
+            EXPECT_TRUE(ParseStageLine(view, line, error)) << view << ": " << error;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     fs::path dataDir;
@@ -74,6 +92,13 @@
     // significant digits, so 12345678 becomes 1.234568E+07. There is no line break at the end,
     // which the builder would reject.
     EXPECT_EQ(encoder->CreateStageCode(), "5 2 -3 0 1 0\n1 0.5 1E-05 3\n0 -2.5 1.234568E+07 0 7");
+    // The reader takes the exponent forms, and the shortened coordinate comes back rounded.
+    const std::vector<StageCodeLine> lines = ReadBack(encoder->CreateStageCode().value_or(""));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[1].y, 1E-05f);
+    EXPECT_TRUE(lines[1].status.empty());
+    EXPECT_FLOAT_EQ(lines[2].y, 12345680.0f);
+    EXPECT_EQ(lines[2].status, std::vector<int>{7});
 }
 
 TEST_F(EncodeStageTest, AnEmptyRootGivesTheEmptyTextAndAnEmptyNameWritesTestTxtInANewFolder) {
@@ -84,11 +109,19 @@
     std::string message;
     ASSERT_TRUE(encoder->CreateStageCode("", &message)) << message;
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{"Data/StageData/test.txt"});
-    EXPECT_EQ(ReadFile((dataDir / "Data/StageData/test.txt").string()), "");
+    EXPECT_EQ(Saved("test"), "");
     // Saving again replaces the file whole.
     Child(3, 1, 2, 0, {});
     ASSERT_TRUE(encoder->CreateStageCode("", &message));
-    EXPECT_EQ(ReadFile((dataDir / "Data/StageData/test.txt").string()), "3 1 2 0");
+    EXPECT_EQ(Saved("test"), "3 1 2 0");
+    // A shorter code leaves no tail of the longer one behind.
+    engine::GameObject* extra = Child(4, 5, 6, 0, {8});
+    ASSERT_TRUE(encoder->CreateStageCode("", &message));
+    EXPECT_EQ(Saved("test"), "3 1 2 0\n4 5 6 0 8");
+    extra->SetActive(false);
+    ASSERT_TRUE(encoder->CreateStageCode("", &message));
+    EXPECT_EQ(Saved("test"), "3 1 2 0");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"Data/StageData/test.txt"});
 }
 
 TEST_F(EncodeStageTest, AChildWithoutItsRecordStopsTheCodeAndWritesNothing) {
@@ -102,6 +135,53 @@
     EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
+TEST_F(EncodeStageTest, ASavedStageReadsBackAsTheChildrenItWasMadeFrom) {
+    // Coordinates of at most seven significant digits, so none is rounded on the way.
+    const std::vector<StageCodeLine> placed = {
+        {5, 2, -3, 0, {1, 0}}, {1, 0.1f, -7.25f, 3, {}}, {2, -2.5f, 1E-05f, 12, {7, 250, 3}}};
+    for (const StageCodeLine& p : placed) Child(p.objectIndex, p.x, p.y, p.groupID, p.status);
+    ASSERT_TRUE(encoder->CreateStageCode("round-trip"));
+    const std::vector<StageCodeLine> lines = ReadBack(Saved("round-trip"));
+    ASSERT_EQ(lines.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(lines[i].objectIndex, placed[i].objectIndex) << i;
+        EXPECT_FLOAT_EQ(lines[i].x, placed[i].x) << i;
+        EXPECT_FLOAT_EQ(lines[i].y, placed[i].y) << i;
+        EXPECT_EQ(lines[i].groupID, placed[i].groupID) << i;
+        EXPECT_EQ(lines[i].status, placed[i].status) << i;
+    }
+}
+
+TEST_F(EncodeStageTest, EachNameHasItsOwnFile) {
+    Child(1, 1, 2, 0, {});
+    ASSERT_TRUE(encoder->CreateStageCode("stage-2"));
+    Child(2, 3, 4, 0, {});
+    ASSERT_TRUE(encoder->CreateStageCode("my stage"));
+    EXPECT_EQ(FilesWritten(),
+              (std::vector<std::string>{"Data/StageData/my stage.txt", "Data/StageData/stage-2.txt"}));
+    EXPECT_EQ(Saved("stage-2"), "1 1 2 0");
+    EXPECT_EQ(ReadFile(EncodeStage::StageFilePath("my stage")), "1 1 2 0\n2 3 4 0");
+}
+
+TEST_F(EncodeStageTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    Child(1, 1, 2, 0, {});
+    ASSERT_TRUE(encoder->CreateStageCode("kept"));
+    world.CreateObject("stray", &encoder->gameObject());
+    EXPECT_FALSE(encoder->CreateStageCode("kept"));
+    EXPECT_FALSE(encoder->CreateStageCode("../kept"));
+    EXPECT_EQ(Saved("kept"), "1 1 2 0");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"Data/StageData/kept.txt"});
+}
+
+TEST_F(EncodeStageTest, WithoutADataFolderTheCodeIsMadeButNotSaved) {
+    Child(1, 1, 2, 0, {});
+    engine::Prefs().OpenInMemory();
+    EXPECT_EQ(encoder->CreateStageCode(), "1 1 2 0");
+    EXPECT_EQ(EncodeStage::StageFilePath("x"), "");
+    EXPECT_FALSE(encoder->CreateStageCode("x"));
+    EXPECT_TRUE(FilesWritten().empty());
+}
+
 TEST_F(EncodeStageTest, NamesThatWouldLeaveTheStageFolderAreRefusedAndWriteNothing) {
     Child(1, 0, 0, 0, {});
     for (const std::string& name :
